Moving an account's money to "normal", "warning" or "force" should work for every account that has at least one risk line. Today an account with only one of its two lines set is refused, although a line of 0 just switches that line off. For kind '3' accounts with negative lines, "force" picks a safe rate and "normal" a dangerous one. Equal lines make "warning" land on the force line. Please make the move land where it says. If the named line is not set or the level can't be reached, return a reason and leave the money untouched.

MoveAcross exists so that someone driving the simulated market can put an account at a chosen risk level without waiting for prices to move. It picks a target rate from the account's two lines, inverts the rate formula to get a net value, changes the balance to match and calls Check at once. The admin side passes the account and the line name straight from a request. The result therefore has to be trustworthy: an empty string should mean that the account is now at the level that was named.

The first gap is the guard `w == 0 || f == 0`. It refuses the account as soon as one line is missing and says that the account has no risk lines, which is untrue when the other line is set. The declared rule for RiskLinesReached is that lines of 0 are none, so each line is switched off separately. An account with only a warning line is a legitimate setup, and today it cannot be moved at all.

The second gap is in the target formulas. When a lower rate is worse, force is `f / 2` and normal is `w * 2`. Halving moves toward danger only while the line is positive. A kind '3' rate is net value less surety, divided by surety, so it is negative whenever the net value is below the surety, and negative lines are a natural choice there. For a negative line, halving moves toward safety and doubling moves toward danger, so the two names swap meaning.

Take kind '3' with a surety of 1000, a warning line of -0.5 and a force-close line of -0.8. Today "force" gives a target of -0.4 and a net value of 600, which is above both lines. Today "normal" gives a target of -1 and a net value of 0, which is past the force line. Because Check runs straight afterwards and crossing the force line closes every hold bill of the account, asking for "normal" can wipe out the account's positions.

The third gap is that nothing confirms the outcome before the money moves. With both lines at 0.9 on a kind '1' account, "warning" computes the midpoint, which is 0.9 as well. That rate sits on the force-close line, so the account is most likely force-closed when the request only wanted a warning. The function still returns an empty string, so the caller is told that everything went as asked.

For the formulas I measure the step by the size of the line and not by its signed value. RatePast returns `line - std::abs(line) / 2` when lower is worse, and RateShortOf returns `line + std::abs(line)`. For a positive line these equal half of the line and twice the line, exactly as before. For the example account, "force" now targets -1.2 with a net value of -200, and "normal" targets 0 with a net value of 1000. "warning" stays at the midpoint of -0.65, which is a net value of 350.

When higher is worse I leave the factors alone: 1.05 times the line to be past it and half the line to be short of it. That direction belongs to kind '1', which is used margin over net value, and its sensible lines are positive. Keeping `line * 1.05` as written also avoids a different floating-point result for the accounts that already work. With 1000 of used margin and lines of 0.8 and 1.0, the targets are still 0.9, 1.05 and 0.4.

With a single line, each name needs a clear meaning. If there is only a warning line, there is no midpoint to use, so "warning" goes past that line with the same step that "force" uses. A kind '1' account with a warning line of 0.8, no force line and 1000 of used margin therefore gets a target of 0.84 and a net value of 1190.48. "normal" is measured from the warning line if there is one, and from the force-close line otherwise. Asking for a line that is not set gets its own reason, which tells the caller more than the current text does.

To confirm the outcome I want to use the same arithmetic as the real check. Rate already rounds the net value to cents and passes it to RiskRate, so I pull that step into RateAtNet and let Rate call it. MoveAcross can then ask what the rate would be at a net value that does not exist yet. NetAtRate sits next to it as the inverse, which keeps the two formulas together and makes a mismatch easy to spot.

The confirmation has to use the balance that will really be stored. The new balance is rounded to cents after the floating profit is taken off, so I add the floating profit back to that rounded balance and compute the rate from the sum. LevelOf then turns the rate into a level, and I compare it with the level that was asked for. If they differ, the function returns a reason before ChangeBalance, the money push and Check, so no cash entry is made and no bill is closed.

An alternative would be to change the balance first, run Check and then look at the level it recorded. That would be too late, because the notices and the forced closes have already happened by then. Searching for a rate by trial would cope with lines in the wrong order, but that is a fault in the scenario, and a plain refusal makes it visible. I also considered only rejecting equal lines, but one comparison of levels covers equal lines, reversed lines and rounding together.

The remaining refusals keep their texts. Kinds '1' and '2' still need margin in use, and a kind other than '1', '2' or '3' still has no rate. An account with both lines at 0 still has no risk lines. One difference is that an unknown line name on an account with a single line now gets the message about the allowed names, because the function no longer gives up before looking at the name. Kind '3' keeps its minimum surety of 1 in the inverse.

One assumption should be checked: RiskLinesReached probably compares negative lines like any others and treats only 0 as unset, as its description says. If it ignored negative lines, "warning" and "force" on such an account would be refused with the money untouched, which is still better than reporting success. For accounts with two positive, properly ordered lines the targets, the cash entry of type '3' and the money push stay as they are.

Tests should pin the levels and not just the empty return value. One case should use kind '3' with lines of -0.5 and -0.8 and check the balance after each of the three names. Another should use an account with only one line set, including the refusal of the missing one. A third should use equal lines and verify that "warning" returns a reason while the balance, the cash log and the hold bills are unchanged. A kind '1' account with lines of 0.8 and 1.0 should guard the existing numbers.

@@ -3,18 +3,60 @@
  * and Check compares the account's rate and level with the per-account Watch kept from the last
  * check to decide on notices and forced closes. Load sets the repeat interval and Register starts
  * the ticker. MoveAcross sets an account's balance to reach a chosen line and checks it at once
- * instead of waiting for a tick.
+ * instead of waiting for a tick. It works from whichever lines the account has set, and it refuses,
+ * with the balance untouched, when the named line is not set or the new balance would not give the
+ * named level.
  */
 #include "RiskService.h"
 
 #include "MarketMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace simmarket {
 
 using namespace tradeapi::wire;
 using tradeapi::SetFixedText;
+
+namespace {
+
+// A rate past the line, on the dangerous side: 5% above it when higher is worse, else below it by
+// half the line's size. The size has no sign because a kind '3' line may be negative: 0.4 gives
+// 0.2 and -0.4 gives -0.6.
+double RatePast(double line, bool higherIsWorse)
+{
+    return higherIsWorse ? line * 1.05 : line - std::abs(line) / 2;
+}
+
+// A rate short of the line, on the safe side: half of it when higher is worse, else above it by
+// the line's size, so 0.4 gives 0.8 and -0.4 gives 0.
+double RateShortOf(double line, bool higherIsWorse)
+{
+    return higherIsWorse ? line / 2 : line + std::abs(line);
+}
+
+// The rate the account has at a net value, which is rounded to cents first.
+double RateAtNet(const SimAccount& account, double net, double used)
+{
+    return RiskRate(account.riskKind, RoundCents(net), used, account.suretyMoney);
+}
+
+// The inverse of RateAtNet for the kinds '1' to '3': kind '1' with used 1000 and rate 0.9 needs
+// net 1111.11. Kind '3' uses a surety of at least 1, so a zero surety does not force net to 0.
+double NetAtRate(const SimAccount& account, double rate, double used)
+{
+    switch(account.riskKind) {
+    case '1':
+        return used / rate;
+    case '2':
+        return used * rate;
+    default:
+        return std::max(account.suretyMoney, 1.0) * (1 + rate);
+    }
+}
+
+} // namespace
 
 RiskService::RiskService(SimServer& server, OrderEngine& orders)
     : m_server(server), m_state(server.State()), m_orders(orders),
@@ -36,8 +78,7 @@
 
 double RiskService::Rate(const SimAccount& account) const
 {
-    const double net = RoundCents(m_state.NetValue(account.key));
-    return RiskRate(account.riskKind, net, m_state.MarginUsed(account.key), account.suretyMoney);
+    return RateAtNet(account, m_state.NetValue(account.key), m_state.MarginUsed(account.key));
 }
 
 RiskService::Level RiskService::LevelOf(const SimAccount& account, double rate) const
@@ -113,38 +154,45 @@
         return "unknown account";
     const double w = account->warningLine;
     const double f = account->forceCloseLine;
-    if(w == 0 || f == 0)
+    if(w == 0 && f == 0)
         return "the account has no risk lines";
     const bool higherIsWorse = HigherIsWorse(account->riskKind);
+    Level wanted;
     double target;
-    // Warning is midway between the lines; force is 5% past f when higher is worse, else half of
-    // f; normal is half of w or twice w. For kind '1' with w 0.8 and f 1.0 these are 0.9, 1.05 and
-    // 0.4.
-    if(line == "warning")
-        target = (w + f) / 2;
-    else if(line == "force")
-        target = higherIsWorse ? f * 1.05 : f / 2;
-    else if(line == "normal")
-        target = higherIsWorse ? w / 2 : w * 2;
-    else
+    // Warning is midway between the lines, or past w when there is no force line; force is past f;
+    // normal is short of w, or of f when there is no warning line. For kind '1' with w 0.8 and f
+    // 1.0 these are 0.9, 1.05 and 0.4.
+    if(line == "warning") {
+        if(w == 0)
+            return "the account has no warning line";
+        wanted = kWarning;
+        target = f == 0 ? RatePast(w, higherIsWorse) : (w + f) / 2;
+    } else if(line == "force") {
+        if(f == 0)
+            return "the account has no force-close line";
+        wanted = kForce;
+        target = RatePast(f, higherIsWorse);
+    } else if(line == "normal") {
+        wanted = kNormal;
+        target = RateShortOf(w != 0 ? w : f, higherIsWorse);
+    } else
         return "line must be normal, warning or force";
     const double used = m_state.MarginUsed(account->key);
-    double net;
-    // The net value inverts the rate: kind '1' with used 1000 and target 0.9 needs net 1111.11.
-    // Kind '3' uses a surety of at least 1, so a zero surety does not force net to 0.
     if(account->riskKind == '1' || account->riskKind == '2') {
         if(used <= 0)
             return "the account has no margin in use";
-        net = account->riskKind == '1' ? used / target : used * target;
-    } else if(account->riskKind == '3') {
-        const double surety = std::max(account->suretyMoney, 1.0);
-        net = surety * (1 + target);
-    } else
+    } else if(account->riskKind != '3')
         return "the account's risk kind has no rate";
     // The balance moves by the gap that makes balance plus floating profit equal net: balance
     // 2000, floating -50 and net 1111.11 give a change of -838.89.
-    m_state.ChangeBalance(*account, RoundCents(net - m_state.FloatingProfit(account->key)) - account->balance,
-                          '3', "risk " + line, m_server.Clock().NowMs());
+    const double floating = m_state.FloatingProfit(account->key);
+    const double balance = RoundCents(NetAtRate(*account, target, used) - floating);
+    // The level is confirmed before any money moves: with equal lines the midway rate is already on
+    // the force line, and checking the account there would close its bills.
+    if(LevelOf(*account, RateAtNet(*account, balance + floating, used)) != wanted)
+        return "the account's risk lines leave no rate for " + line;
+    m_state.ChangeBalance(*account, balance - account->balance, '3', "risk " + line,
+                          m_server.Clock().NowMs());
     m_server.PushToUser(account->userId, kNtfMoneyChanged, m_server.Rows().Money(*account));
     Check(*account);
     return {};
